MovieOutputFile::finish only learns of failed writes and of a failed flush to the device. If a seek on the output fails, or a read fails while the muxer goes over its own output again, that error goes to FFmpeg alone. A muxer that ignores it leaves a damaged movie which finish still reports as good. Make finish return the error code of the first failure on the output, whether it was a write, a read, a seek or a size query. After any such failure, write no further bytes to the file. Successful exports must behave as they do today.

finish is the last point at which this code can say whether the movie on disk is sound. Today it calls avio_flush, looks at format_->pb->error, calls fsync and reports success if neither shows a failure. The existing comment says what pb->error stands for, namely a failed write, even an earlier one. Nothing in finish asks about the other operations that the callbacks perform on the same file.

Those other operations can fail too. outputSeek returns AVERROR(errno) when lseek fails, outputRead returns AVERROR(errno) when a read fails for a reason other than EINTR, and outputReaderSeek refuses a target before byte 0 with AVERROR(EINVAL). Each code is returned to FFmpeg and kept nowhere in this file. Whether it ever reaches the caller depends on the muxer checking the result of that particular call, and muxers probably do not check every seek.

The failed seek is the worse case, because the writing context uses the descriptor's own offset. Suppose the offset is 1000000 and the muxer wants to go back to byte 40 to fill in a size of 4 bytes. If lseek fails with EIO, outputSeek returns -5 on Linux and the offset stays at 1000000. If the muxer carries on, outputWrite puts the 4 bytes at 1000000, the write succeeds, pb->error stays 0, and finish returns success for a file with a wrong size field and 4 stray bytes.

The failed read is quieter. When the muxer reads its output again and one read fails with EIO, outputRead returns -5 to the reading context, which is a different AVIOContext from format_->pb. If the muxer treats that like the end of the data, it stops copying early. The writing context has seen no failed write, so finish again finds pb->error at 0 and, once fsync succeeds, reports a good movie.

The cure is one record that all the contexts on an output share. I add a small OutputState with a pointer to the descriptor and the first error, and a helper, outputFailed, which stores a code only if none is stored yet and returns the code it was given. Every failing path in the callbacks goes through that helper, so FFmpeg receives the same codes from failing system calls as before while finish gets a lasting copy. In the seek example above, finish then returns -5 instead of success.

I considered writing the code straight into pb->error, since finish already reads that field. outputSeek only receives its opaque pointer, though, and not the context, and I would rather not set a field that FFmpeg maintains itself. Reporting a read failure when the reading context is closed is another option, but it again relies on the muxer checking a return value, and it would do nothing for a failed seek on the writing side. A shared record depends on neither.

Recording the failure is not quite enough, because the muxer may keep writing after it. outputWrite therefore checks the shared error first and returns it without touching the file. In the seek example, the 4 bytes are refused instead of landing at 1000000. The refusal also gives the writing context a failed write, so a muxer that does look at its context's error has a chance to stop early.

The end of the data must not count as a failure. A read that gets 0 bytes returns AVERROR_EOF, and that is the normal way for a pass over the whole file to finish. If it were recorded, ordinary exports that read their output to the end would fail in finish. That branch therefore bypasses the helper, and its comment now says why. An interrupted write or read is likewise not recorded, because both loops try it again.

Size queries need a decision. outputSize can only fail when fstat fails, and on an open output file that suggests something is badly wrong, so I let outputSize record its own failure. This also settles the error code in outputReaderSeek. With SEEK_END and a failed fstat, the function still returns AVERROR(EINVAL) to FFmpeg, but fstat's code has already been stored and the later EINVAL does not replace it. With 1000 bytes in the file, SEEK_END and -8 still give 992, whereas -1008 gives a target of -8, which is refused and now recorded.

The state needs an owner, and the class declaration should not change for this. attach allocates the OutputState next to the context and passes it as the opaque pointer. If avio_alloc_context returns null, attach deletes the state along with the buffer. Otherwise the destructor deletes it through format_->pb->opaque just before outputFree. Because that reads a field of pb, the destructor now also tests pb for null, a case in which it has nothing to free anyway.

Keeping a pointer to descriptor_ in the state, rather than a copy of its value, means the contexts still get the descriptor from that member. outputOpenAgain already relies on format->pb being the context that attach made, and it still does. It now takes the OutputState from there, reads the descriptor through it, and gives the reader a pointer to the same state. The reader keeps its own position, so reading still does not move the offset that writes depend on.

In finish, the order of the checks matters. The flush comes first, because it may itself cause the first failed write, and then the shared error is examined. I keep the pb->error check after it, in case FFmpeg sets that field for a reason that no callback has seen. An output whose only trouble is a full disk still yields AVERROR(ENOSPC), as it does now, since the failed write is both the recorded failure and the one in pb->error. Only after both checks does fsync run, exactly as before.

Callers need no changes. MovieExportSession passes a descriptor and a format context to attach, the tests call create directly, and both signatures stay as they are. What a caller can notice is that finish now returns an error where a seek, read or size query failed and it formerly returned success. The comment at the declaration of finish still speaks only of writes and the flush, so it should be widened when that header is next touched.

A test can provoke a read failure without a broken disk. The Creator type exists so that tests can supply a different descriptor, and one opened with O_WRONLY accepts writes and seeks but refuses reads with EBADF. After attach, a test can open the output again through the format context, read from it, and expect finish to return AVERROR(EBADF), which is -9 on Linux. Under the present code finish returns success there. A second test should read a healthy output to its end and check that finish still succeeds, which pins the AVERROR_EOF case. A third should let a write fail after a failed read and expect the code of the read.

@@ -4,6 +4,10 @@
  * one, made when the muxer opens its output again, uses pread and a private position, so the two
  * can interleave without moving each other. The format context must outlive the MovieOutputFile,
  * and finish belongs after the muxer's last write.
+ *
+ * A muxer may carry on after a seek or a read that failed, and the writing context's error field
+ * tells only of failed writes. So the contexts on one output share an OutputState that keeps the
+ * first failure of any of them: from then on nothing more is written, and finish reports it.
  */
 #include "Export/Engine/Movie/MovieOutputFile.h"
 
@@ -24,19 +28,39 @@
 constexpr int outputBufferBytes = 1 << 16;
 constexpr mode_t outputFileMode = 0644;
 
+// What all the contexts on one output share. It belongs to the writing context, as its opaque.
+struct OutputState {
+  // Points at descriptor_ of the MovieOutputFile.
+  const int* descriptor = nullptr;
+  // The first failure of any of the contexts as an FFmpeg error code, 0 while there is none.
+  int error = 0;
+};
+
 struct OutputReader {
   int descriptor = -1;
   std::int64_t position = 0;
+  OutputState* output = nullptr;
 };
 
-std::int64_t outputSize(int descriptor) {
+// Keeps the error for finish if it is the first, and hands it back as the callback's result.
+int outputFailed(OutputState& output, int error) {
+  if (output.error == 0) output.error = error;
+  return error;
+}
+
+std::int64_t outputSize(OutputState& output) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 ? status.st_size : AVERROR(errno);
+  if (::fstat(*output.descriptor, &status) != 0) return outputFailed(output, AVERROR(errno));
+  return status.st_size;
 }
 
 // FFmpeg 5.1 hands the bytes as writable though it only reads them.
 int outputWrite(void* opaque, std::uint8_t* bytes, int size) {
-  const int descriptor = *static_cast<int*>(opaque);
+  auto* output = static_cast<OutputState*>(opaque);
+  // After a failed seek the descriptor's offset is not where these bytes belong, and after any
+  // other failure the movie is lost anyway.
+  if (output->error < 0) return output->error;
+  const int descriptor = *output->descriptor;
   int done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done: 65536 asked and 40000
   // taken leaves 25536 for the next call.
@@ -44,7 +68,7 @@
     const ssize_t wrote = ::write(descriptor, bytes + done, static_cast<std::size_t>(size - done));
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return AVERROR(errno);
+      return outputFailed(*output, AVERROR(errno));
     }
     done += static_cast<int>(wrote);
   }
@@ -52,11 +76,12 @@
 }
 
 std::int64_t outputSeek(void* opaque, std::int64_t offset, int whence) {
-  const int descriptor = *static_cast<int*>(opaque);
+  auto* output = static_cast<OutputState*>(opaque);
   // A size query is answered without moving the offset the next write depends on.
-  if ((whence & AVSEEK_SIZE) != 0) return outputSize(descriptor);
-  const off_t position = ::lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
-  return position >= 0 ? position : AVERROR(errno);
+  if ((whence & AVSEEK_SIZE) != 0) return outputSize(*output);
+  const off_t position = ::lseek(*output->descriptor, offset, whence & ~AVSEEK_FORCE);
+  // A muxer that ignores this result would write at the old offset; outputWrite refuses to.
+  return position >= 0 ? position : outputFailed(*output, AVERROR(errno));
 }
 
 int outputRead(void* opaque, std::uint8_t* bytes, int size) {
@@ -67,22 +92,25 @@
       reader->position += got;
       return static_cast<int>(got);
     }
-    // FFmpeg expects the end of the data as AVERROR_EOF, not as a read of 0 bytes.
+    // FFmpeg expects the end of the data as AVERROR_EOF, not as a read of 0 bytes. A pass over the
+    // whole file ends this way, so it is not recorded as a failure.
     if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (errno != EINTR) return outputFailed(*reader->output, AVERROR(errno));
   }
 }
 
 std::int64_t outputReaderSeek(void* opaque, std::int64_t offset, int whence) {
   auto* reader = static_cast<OutputReader*>(opaque);
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) return outputSize(reader->descriptor);
+  if (whence == AVSEEK_SIZE) return outputSize(*reader->output);
   std::int64_t base = 0;
   if (whence == SEEK_CUR) base = reader->position;
-  if (whence == SEEK_END) base = outputSize(reader->descriptor);
+  if (whence == SEEK_END) base = outputSize(*reader->output);
   // A failed outputSize arrives as a negative base and is refused here, like a target before byte
-  // 0. With 1000 bytes in the file, SEEK_END and -8 give 992.
-  if (base < 0 || base + offset < 0) return AVERROR(EINVAL);
+  // 0. With 1000 bytes in the file, SEEK_END and -8 give 992. The refusal counts as a failure,
+  // since the muxer may read on from the old position; after a failed outputSize the code that
+  // outputSize recorded stays the first.
+  if (base < 0 || base + offset < 0) return outputFailed(*reader->output, AVERROR(EINVAL));
   reader->position = base + offset;
   return reader->position;
 }
@@ -98,10 +126,11 @@
 // The muxer's second look at its own output: only reading, only this file.
 int outputOpenAgain(AVFormatContext* format, AVIOContext** context, const char*, int flags, AVDictionary**) {
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
-  // Relies on pb still being the context from attach, whose opaque points at descriptor_.
-  const int descriptor = *static_cast<int*>(format->pb->opaque);
+  // Relies on pb still being the context from attach, whose opaque is the OutputState. The reader
+  // records its failures there too, because its own context is gone by the time finish runs.
+  auto* output = static_cast<OutputState*>(format->pb->opaque);
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(outputBufferBytes));
-  auto* reader = new OutputReader{descriptor, 0};
+  auto* reader = new OutputReader{*output->descriptor, 0, output};
   *context = buffer == nullptr
                  ? nullptr
                  : avio_alloc_context(buffer, outputBufferBytes, 0, reader, outputRead, nullptr, outputReaderSeek);
@@ -131,9 +160,12 @@
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(outputBufferBytes));
   if (buffer == nullptr) return unexpected(AVERROR(ENOMEM));
   output->descriptor_ = output->file_.get();
+  // Lives as long as the context; the destructor deletes both.
+  auto* state = new OutputState{&output->descriptor_, 0};
   AVIOContext* context =
-      avio_alloc_context(buffer, outputBufferBytes, 1, &output->descriptor_, nullptr, outputWrite, outputSeek);
+      avio_alloc_context(buffer, outputBufferBytes, 1, state, nullptr, outputWrite, outputSeek);
   if (context == nullptr) {
+    delete state;
     av_free(buffer);
     return unexpected(AVERROR(ENOMEM));
   }
@@ -149,15 +181,20 @@
 // Frees the context without flushing it, so bytes still buffered are lost unless finish ran
 // before.
 MovieOutputFile::~MovieOutputFile() {
-  if (format_ != nullptr) {
+  if (format_ != nullptr && format_->pb != nullptr) {
+    delete static_cast<OutputState*>(format_->pb->opaque);
     outputFree(format_->pb);
     format_->pb = nullptr;
   }
 }
 
 Expected<void, int> MovieOutputFile::finish() {
-  // avio_flush returns nothing; a failed write, even an earlier one, shows only in pb->error.
+  // avio_flush returns nothing; a write that fails in it is recorded in the OutputState, unless an
+  // earlier write, read, seek or size query has failed already.
   avio_flush(format_->pb);
+  const auto* state = static_cast<const OutputState*>(format_->pb->opaque);
+  if (state->error < 0) return unexpected(state->error);
+  // Still asked, in case FFmpeg sets an error that none of the callbacks has seen.
   if (format_->pb->error < 0) return unexpected(format_->pb->error);
   if (::fsync(file_.get()) != 0) return unexpected(AVERROR(errno));
   return {};
